The map's NaN check, `containsNaN`, has no test in the map's edge-case suite, so a version that overlooked pending data or answered true for a clean map would pass unnoticed. Please cover it for stored and pending map points and for stored and pending key-frame poses. The tests should also show that the answer returns to false once the bad value is gone.

`Map::containsNaN` promises to report a NaN in the position of a stored or pending map point, or in the pose of a stored or pending key frame. That makes four sources, and the two pending ones are easy to lose, because pending records are kept apart from the stored tables. The scenario table exercises removals and throwing lookups, but none of its scenarios asks this question. An implementation that walks only the stored map points would therefore still pass.

The scenario table is the natural home for this. Each entry gets an empty map and a name that becomes part of the test name, so a failure says which half of the check is broken. I prefer two entries, one for map points and one for poses, to a single long one. A separate `TEST` would also work, but it would have to repeat the map creation that the table's runner probably does already. For the bad value I use `std::numeric_limits<double>::quiet_NaN()`, which needs the `<limits>` header.

The map-point scenario starts from `storedAndPending`, which provides stored map point 5 and pending key frame 2. It first expects false, because a check that always answers true must fail as well. It then puts the NaN into one coordinate of point 5 at a time and restores 0 afterwards, so a check that reads only the first coordinate is caught at axis 1. With position (0, NaN, 0), for example, nothing in the table looks at the answer today; with the new scenario it must be true, and false again once the position is back to (0, 0, 0). Pending point 6 then gets a NaN in y. Since no key frame observes it, `commitPendingKeyFrame` drops it, and the answer has to return to false.

The pose scenario covers the two parts of `util::SE3` separately. A NaN in `t.z()` and a NaN in `q.w()` must each give true on their own, because a check limited to the translation would miss a broken rotation. The restored values are 0 and 1, which are the defaults of a fresh key frame's identity pose. For the pending key frame, a NaN in `t.x()` must be seen while it is pending and must disappear with `discardPendingKeyFrame`. The two scenarios thus end the pending state in different ways, one by committing and the other by discarding.

I leave `vioPose` out on purpose. The interface speaks of the key frame's pose, and it does not say whether the odometry pose counts, so a test in either direction would pin down something that is not promised. All the expectations follow from the documented behaviour of `containsNaN`, the commit and the discard, so no other part of the program has to change.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -568,6 +569,40 @@
              map.removeMapPoints({6}, true);
              EXPECT_FALSE(map.hasMapPoint(6, true));
              EXPECT_TRUE(map.getMapPointIdsOfKeyFrame(2).empty());
+         }},
+        {"containsNaNSeesStoredAndPendingMapPoints", [](Map &map) {
+             const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+             storedAndPending(map);
+             EXPECT_FALSE(map.containsNaN());
+             // A single bad coordinate is enough, whichever it is.
+             slam::MapPoint &stored = map.getMapPoint(5, false);
+             for (int axis = 0; axis < 3; ++axis) {
+                 stored.position[axis] = quietNaN;
+                 EXPECT_TRUE(map.containsNaN()) << axis;
+                 stored.position[axis] = 0.0;
+             }
+             EXPECT_FALSE(map.containsNaN());
+             map.addPendingMapPoint(6).position.y() = quietNaN;
+             EXPECT_TRUE(map.containsNaN());
+             // Nobody observes point 6, so the commit drops it and its NaN.
+             map.commitPendingKeyFrame();
+             EXPECT_FALSE(map.containsNaN());
+         }},
+        {"containsNaNSeesStoredAndPendingPoses", [](Map &map) {
+             const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+             // Translation and rotation are spoilt one at a time, so each has to be checked.
+             slam::KeyFrame &stored = map.addKeyFrame(1);
+             stored.pose.t.z() = quietNaN;
+             EXPECT_TRUE(map.containsNaN());
+             stored.pose.t.z() = 0.0;
+             stored.pose.q.w() = quietNaN;
+             EXPECT_TRUE(map.containsNaN());
+             stored.pose.q.w() = 1.0;
+             EXPECT_FALSE(map.containsNaN());
+             map.beginKeyFrame(2).pose.t.x() = quietNaN;
+             EXPECT_TRUE(map.containsNaN());
+             map.discardPendingKeyFrame();
+             EXPECT_FALSE(map.containsNaN());
          }},
         {"removalsThatThrowChangeNothing", [](Map &map) {
              addChain(map, 1, 1);
